`resolve_item_folder` should report where an item really lives, but it stops resolving links once the item's folder path reaches `PATH_MAX` bytes. It also gives up when a shorter path leads through links to a folder whose real path is too long for `realpath`. In both cases the caller silently gets the unresolved path, so a deep item behind a link appears to live in the wrong place, which matters when choosing a trash folder or drive. Please resolve folder links whatever the path length. Folders that cannot be resolved should still give the lexical absolute path, and shorter paths should resolve as today.

`resolve_item_folder` makes the path absolute, cuts off the final name and hands the remaining `parent` to `realpath`. Before that call it returns `abs` unchanged when `parent.size() >= PATH_MAX` or when `parent` holds a NUL byte. The comment there justifies the length test by saying that no resolved name of that length could be given back. That describes a limit of `realpath`, not of the question the function answers.

There is a second way to reach the same gap. A `parent` shorter than `PATH_MAX` can go through a link into a tree whose real path is longer than that. `realpath` then fails, probably with `ENAMETOOLONG`, and the present code treats this like any other failure and returns `abs`. The caller cannot tell the result from a path that simply has no links in it.

This matters because the trash and drive code call this function to learn where an item is located. With an unresolved link in the path, a decision based on the result may be made for the file system that holds the link instead of the one that holds the item. I still have to check how far each caller relies on the prefix, but an answer with the links resolved is what the function promises in either case.

Opening the folder in pieces with `walk_pieces` and asking the system for the name of the handle looks tempting. However, reading the name back through the proc file system is also bounded by about one page, so it fails for exactly the paths in question. `walk_pieces` itself lets the system follow links inside a piece, so it reaches the right folder without ever learning its real name. The name has to be built up while going down, one component at a time.

So I add `real_folder_path`, which keeps an `O_PATH` handle of the folder reached, the real name of that folder in `real`, and the text still to be walked in `rest`. For each component it asks `read_link` whether the name is a link. If it is not, the component is opened from the current handle and appended to `real`. No system call receives more than one component, so neither the input length nor the result length matters.

When the component is a link, its target is put in front of the unwalked part of `rest` and the walk goes on from there. A relative target continues from the current handle, because a link is interpreted from the folder that contains it. An absolute target reopens the root and clears `real`. Targets may contain `..`, even though the input was folded lexically. Since `real` never contains a link, opening `..` and dropping the last name of `real` stay in step, and at the root both stay where they are.

Links can form a loop, so the walk needs a bound. I use a `kMaxLinks` of 40, which is the number Linux allows in one lookup, and fail with `ELOOP` on the forty-first. The count covers the whole path, not each piece, so a very long path with more than 40 links still falls back to the lexical form. That is the documented fallback and a reasonable price for a guaranteed end.

`read_link` distinguishes three outcomes: a target, no link at all, and an error. `readlinkat` reports an existing item that is not a link as `EINVAL`, which becomes an empty optional; any other error number is a failure. A target that fills the whole `PATH_MAX` buffer might have been truncated, so it is refused instead of being followed to a wrong folder. After a name is found not to be a link, it is opened with `O_NOFOLLOW` and `O_DIRECTORY`. If someone replaces it with a link between the two calls, the open fails and the result is lexical, not a mixture.

I keep `realpath` for a `parent` below `PATH_MAX` instead of sending everything through the new walk. There is a real difference between them: `realpath` accepts a path that ends at a regular file, whereas the walk insists on folders. Keeping the first attempt means shorter paths that resolve today give the same answer. The walk takes over only when `parent` is too long or when `realpath` fails with `ENAMETOOLONG`. Every other failure still returns `abs` at once.

Two guards surround the walk. The NUL check stays in front of everything, because a NUL would cut the name short and have another folder resolved. The other guard is for a path that is still relative: `make_absolute` returns its argument unchanged when `getcwd` fails with anything but `ERANGE`. The walk starts at the root, so a long relative `parent` would be looked up in the wrong place; it returns `abs` as it does now.

The walk needs the same splitting into components that `normalize_absolute` does by hand, so I move that into `next_component`, which skips empty components and `.`. It also clamps the position to the end of the text, because the walk appends the remainder from that position. For `/a//./b/../c` the present loop skips the empty component and the dot, pushes `b` and pops it again, and yields `/a/c`. With `next_component` the loop sees `a`, `b`, `..` and `c` and yields the same `/a/c`. Opening the root would likewise appear a third time, so `open_root` serves the lookup cache, `resolve_path_at` and the walk, with the same flags and the same error check at each place.

Take a concrete case where `/home/u/data` is a link to `/mnt/disk` and an item lies below it in a `parent` of 5000 bytes. `PATH_MAX` is 4096 on Linux, so the present length test succeeds and the function returns a path that still begins with `/home/u/data`. With the walk, `home` and `u` are opened and appended, `data` yields the target `/mnt/disk`, `real` is cleared, and the walk continues through `mnt`, `disk` and the rest. The result begins with `/mnt/disk` and ends with the item's own name.

The second case uses a short input. Suppose `/t/deep` links to a folder 3000 bytes down, and that folder contains a link `more` whose relative target is another 2000 bytes long. The item `/t/deep/more/x` has a `parent` of 12 bytes, so today it goes to `realpath`, which cannot handle a real path of about 5000 bytes, and `/t/deep/more/x` comes back. Now the `ENAMETOOLONG` failure leads into the walk, which returns the full real folder followed by `x`. If the final name `x` is itself a link, it stays as it is, because only `parent` is resolved.

Tests should cover a folder path over `PATH_MAX` below an absolute link, the same below a relative link containing `..`, and a short path whose real folder is too long. Each should compare the exact resulting string. A long path without links should come back equal to its lexical form, while a long path with a missing folder or a link loop should fall back to `make_absolute`. Building such trees requires `mkdirat` from folder handles, since one call cannot take the whole path.

@@ -34,6 +34,9 @@
 constexpr size_t kPieceMax = PATH_MAX - 1;
 // Folder handles a PathLookupScope keeps.
 constexpr size_t kMaxLookupPoints = 32;
+// Links followed while one path is resolved, as many as the system follows in
+// one lookup; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Opens the folders of `dir` from `pos` on, where dir[0, pos) is the folder
 // `from` stands for, in pieces of at most kPieceMax bytes cut at separators
@@ -60,6 +63,37 @@
   }
 }
 
+// A handle of "/"; not valid, with errno set, when it cannot be opened.
+UniqueFd open_root() { return UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+// The next component of `path` from `pos` on, passing over empty ones and
+// "."; empty when none is left. `pos` moves behind the component and its
+// separator, never past the end of `path`.
+std::string_view next_component(std::string_view path, size_t& pos) {
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view comp = path.substr(pos, end - pos);
+    pos = std::min(end + 1, path.size());
+    if (!comp.empty() && comp != ".") return comp;
+  }
+  return {};
+}
+
+// The target of the link `name` in the folder `dir`; no value when the item
+// is there and is not a link.
+Result<std::optional<std::string>, IoError> read_link(int dir, const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t len = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+  if (len < 0) {
+    if (errno == EINVAL) return std::optional<std::string>();
+    return Failure{IoError::os(errno)};
+  }
+  // A full buffer may hold only the start of the target.
+  if (static_cast<size_t>(len) == target.size()) return Failure{IoError::os(ENAMETOOLONG)};
+  target.resize(static_cast<size_t>(len));
+  return std::optional<std::string>(std::move(target));
+}
+
 }  // namespace
 
 // The folders the last lookups of one thread went through: handles of
@@ -95,9 +129,9 @@
     }
     dir.assign(folder);
     if (points.empty()) {
-      const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (root < 0) return Failure{IoError::os(errno)};
-      points.emplace_back(1, UniqueFd(root));
+      UniqueFd root = open_root();
+      if (!root.valid()) return Failure{IoError::os(errno)};
+      points.emplace_back(1, std::move(root));
     }
     auto walked = walk_pieces(points.back().second.get(), folder, points.back().first, [&](size_t end, UniqueFd fd) {
       points.emplace_back(end, std::move(fd));
@@ -158,7 +192,7 @@
   UniqueFd holder;
   int from = AT_FDCWD;
   if (path[0] == '/') {
-    holder = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    holder = open_root();
     if (!holder.valid()) return Failure{IoError::os(errno)};
     from = holder.get();
   }
@@ -226,12 +260,7 @@
 std::string normalize_absolute(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t i = 0;
-  while (i < path.size()) {
-    size_t next = path.find('/', i);
-    if (next == std::string_view::npos) next = path.size();
-    const std::string_view comp = path.substr(i, next - i);
-    i = next + 1;
-    if (comp.empty() || comp == ".") continue;
+  for (auto comp = next_component(path, i); !comp.empty(); comp = next_component(path, i)) {
     if (comp == "..") {
       if (!parts.empty()) parts.pop_back();
       continue;
@@ -260,19 +289,80 @@
   return normalize_absolute(cwd + "/" + std::string(path));
 }
 
+namespace {
+
+// The absolute folder path `folder` with every link in it resolved, where the
+// path or the result may be too long for realpath(3). Goes down one component
+// at a time, each looked up from the folder before it, so that no system call
+// gets more than one name. Fails when a component is neither a folder nor a
+// link that leads to one.
+Result<std::string, IoError> real_folder_path(std::string_view folder) {
+  UniqueFd at = open_root();
+  if (!at.valid()) return Failure{IoError::os(errno)};
+  std::string real;          // names the folder `at` stands for; empty for "/"
+  std::string rest(folder);  // still to be walked, from `pos` on
+  size_t pos = 0;
+  int links = 0;
+  for (;;) {
+    const std::string name(next_component(rest, pos));
+    if (name.empty()) break;
+    auto target = read_link(at.get(), name);
+    if (!target) return Failure{target.error()};
+    if (*target) {
+      if (++links > kMaxLinks) return Failure{IoError::os(ELOOP)};
+      // The target takes the place of the link's name.
+      std::string next = std::move(**target);
+      if (next[0] == '/') {
+        at = open_root();
+        if (!at.valid()) return Failure{IoError::os(errno)};
+        real.clear();
+      }
+      next.push_back('/');
+      next.append(rest, pos);
+      rest = std::move(next);
+      pos = 0;
+      continue;
+    }
+    // Not followed, should a link have taken the folder's place meanwhile.
+    const int fd = ::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return Failure{IoError::os(errno)};
+    at = UniqueFd(fd);
+    if (name == "..") {
+      // From a link's target. `real` holds no link, so its last name goes.
+      if (!real.empty()) real.erase(real.rfind('/'));
+    } else {
+      real.push_back('/');
+      real.append(name);
+    }
+  }
+  if (real.empty()) real.push_back('/');
+  return real;
+}
+
+}  // namespace
+
 std::string resolve_item_folder(std::string_view path) {
   const std::string abs = make_absolute(path);
   if (abs.empty() || abs == "/") return abs;
   const size_t slash = abs.rfind('/');
   const std::string parent = slash == 0 ? "/" : abs.substr(0, slash);
-  // No resolved name of that length could be given back; a NUL would have
-  // another folder resolved.
-  if (parent.size() >= PATH_MAX || has_nul_byte(parent)) return abs;
-  char* real = ::realpath(parent.c_str(), nullptr);
+  // A NUL would have another folder resolved.
+  if (has_nul_byte(parent)) return abs;
+  const std::string_view leaf = std::string_view(abs).substr(slash + 1);
+  if (parent.size() < PATH_MAX) {
+    if (char* resolved = ::realpath(parent.c_str(), nullptr)) {
+      std::string out = join_path(resolved, leaf);
+      std::free(resolved);
+      return out;
+    }
+    // Links in a short path may lead to a folder whose real path is too long.
+    if (errno != ENAMETOOLONG) return abs;
+  }
+  // Still relative when the working folder is not known: nowhere to start.
+  if (parent[0] != '/') return abs;
+  const auto real = real_folder_path(parent);
   if (!real) return abs;
-  std::string out = join_path(real, std::string_view(abs).substr(slash + 1));
-  std::free(real);
-  return out;
+  return join_path(*real, leaf);
 }
 
 std::string join_path(std::string_view base, std::string_view component) {
